The input tests should cover stopping vibration outright. A game can silence one gamepad, or all of a player's gamepads, in a single call, but these tests do not pin down either. A motor left running after such a stop is something a player feels at once. Check that both motors go quiet immediately, that another pad keeps vibrating, and that a stopped pad can vibrate again.

`platform/input.h` offers two ways to end vibration outright: `Gamepad::stopVibration()` for one pad and `InputPlayer::stopVibration()` for the player. Neither has a comment there, so their meaning rests on their names and on the rule for `setVibration`, where a level or duration of 0 stops a motor. The vibration test just before the touch tests ends by checking that `device->calls.back().low` is 0, which concerns one motor. A stop that covers both motors, or several pads, needs its own cases.

What matters is the last thing the device heard. The device receives low, high and seconds together, and `FakeRumble` stores each triple as a `Call`. A pad is silent when the latest `Call` has both levels at 0. I want that question asked the same way for two devices in two tests, so a small query on the fake, next to `calls`, is clearer than repeating pairs of comparisons. It must return false when nothing has been recorded, because a device that was never told anything has not been told to stop. I leave `seconds` out of the query: with both levels at 0 the duration makes no difference to the motors, and fixing it would tie the tests to a detail that the header does not promise for this call.

As an example, take a pad with motor 0 at 1 and motor 1 at 0.6. Its last call has low 1 and high 0.6, so the query is false. After `stopVibration()` the last call should have low 0 and high 0, and the query becomes true. If a stop reached motor 0 alone, the last call would have low 0 and high 0.6. A check on `low` by itself would accept that, while the new query returns false and the test fails.

I split the behaviour into two tests. The first stops one of two pads and checks that the other keeps its level of 0.5 and has not been sent a stop. It then runs one more frame, so that the timer update cannot bring the stopped motors back. The second runs the low motor on one pad and the high motor on the other, stops through the player, and expects both pads to be silent. After that it starts the first pad again, because a stop should end the current vibration and not disable the pad.

Two details need care. The header says that gamepads are listed in the order they were plugged in, so I give each pad its own frame to make indices 0 and 1 certain. I also keep to pads that have a device. What a stop does on a pad without rumble is a separate question, probably harmless, and it would still have to be checked before a test relies on it.

@@ -21,6 +21,8 @@
     float low, high, seconds;
   };
   std::vector<Call> calls;
+  // Whether the last command silenced both motors; a device that was told nothing was not stopped.
+  bool toldToStop() const { return !calls.empty() && calls.back().low == 0 && calls.back().high == 0; }
 };
 
 constexpr float kFrame = 1.0f / 60;
@@ -257,6 +259,48 @@
   EXPECT_FLOAT_EQ(device->calls.back().low, 0);
 }
 
+TEST_F(InputPlayers, StoppingOnePadSilencesBothItsMotorsAndLeavesTheOtherPad) {
+  auto first = std::make_shared<FakeRumble>();
+  auto second = std::make_shared<FakeRumble>();
+  plugGamepad(1, first);
+  frame();
+  plugGamepad(2, second);  // a frame later, so it is surely at index 1
+  frame();
+  ASSERT_EQ(player().gamepads().size(), 2u);
+  Gamepad& pad = *player().gamepads()[0];
+  Gamepad& other = *player().gamepads()[1];
+  pad.setVibration(0, 1, 1);
+  pad.setVibration(1, 0.6f, 1);
+  other.setVibration(0, 0.5f, 1);
+  EXPECT_FALSE(first->toldToStop());
+
+  pad.stopVibration();
+  EXPECT_TRUE(first->toldToStop()) << "sent at once, without waiting for a frame";
+  frame();  // the timers must not bring the motors back
+  EXPECT_EQ(pad.vibrationLevel(0), 0);
+  EXPECT_EQ(pad.vibrationLevel(1), 0);
+  EXPECT_FLOAT_EQ(other.vibrationLevel(0), 0.5f);
+  EXPECT_FALSE(second->toldToStop());
+}
+
+TEST_F(InputPlayers, StoppingThePlayerSilencesAllItsPads) {
+  auto first = std::make_shared<FakeRumble>();
+  auto second = std::make_shared<FakeRumble>();
+  plugGamepad(1, first);
+  frame();
+  plugGamepad(2, second);
+  frame();
+  ASSERT_EQ(player().gamepads().size(), 2u);
+  player().gamepads()[0]->setVibration(0, 1, 1);
+  player().gamepads()[1]->setVibration(1, 1, 1);
+  player().stopVibration();
+  EXPECT_TRUE(first->toldToStop());
+  EXPECT_TRUE(second->toldToStop());
+  // A stop ends what is running and does not switch the pad off for good.
+  player().gamepads()[0]->setVibration(0, 1, 1);
+  EXPECT_FALSE(first->toldToStop());
+}
+
 TEST_F(InputPlayers, MapFeedsTouchNamesFromKeysButtonsAndTriggers) {
   frame([&](InputState&) { key("x", true); });
   EXPECT_TRUE(touchInput().getButtonDown("TouchSubmit")) << "seen in the same frame as the key";
